When two clients edit the same program entry, the second save can misjudge the conflict. If the chosen office has been deleted, an edit that names a loaded version always complains about the office, even when another client has changed or deleted the row; it should report that change or deletion instead. The comparison also takes "2025 " for a different budget year than "2025", and a stored title with blanks at its ends for one this user changed, so "Save mine anyway" can overwrite the other client's value. Such fields should count as unchanged, and be compared and shown in their stored form, titles without outer blanks.

The versioned edit exists so that a second client learns about a change before overwriting it. Two parts of that promise fail for the same kind of reason: the code draws a conclusion about this user that really belongs to the other client. One is the office check in `save`, the other is the way `changes` lines up the budget year and the title.

I start with the office check. Inside the transaction, the code selects the office with `FOR SHARE`, and an empty result leads straight to `QuorvelError(kOfficeGoneText)`. That happens before the code tells an insert from an edit, so an edit never reaches its version comparison when the office is missing. The user is told to choose another office, whatever has happened to the row.

The existing comment explains why this matters: an office delete either waits for us and then sees the row, or went first. A delete that sees a row using the office is presumably refused, although that rule lives elsewhere and still has to be checked. If it holds, an office that this user loaded with the row and left alone can disappear only after somebody has moved the row to another office or deleted it. In that case the missing office is a symptom, and the conflict is the cause.

Take a row loaded with version "812" and office 7. Another client moves the row to office 9, and office 7 is then deleted. Saving an edit with `off_id` 7 and version "812" throws the office message today, although the user never touched the office. With the new check, the row no longer has xmin "812", so the outcome comes from `rowOutcome`, which should be `Changed`. If the row had been deleted instead, it should be `Deleted`.

The new question is asked only when the office is gone, the status is "edit" and a version was given. An insert has no earlier row to compare, and an edit without a version has asked for no comparison, so both still get the office message. An edit whose row is still at the loaded version gets it too, because there the user really has picked an office that has since disappeared.

I considered checking the row before the office on every edit. That would cost an extra statement on each ordinary save, and the answer could be out of date by the time the update runs, so the update would need its own check anyway. Asking only on the failure path leaves the normal sequence as it is, with the office lock first and the write after it.

Timing on that path deserves a thought. If the `FOR SHARE` select has waited for a concurrent office delete, the row check is a later statement. Under PostgreSQL's default read committed isolation it gets a fresh snapshot, so it also sees a row change committed before that delete. I take no lock on the row, because nothing is written there. If the row changes just after the check, the user sees the office message, and the next save finds the conflict.

If the user did pick the missing office deliberately while the row also changed, the conflict is reported first. The form resolves a conflict by saving the result of `kept`. If that still names the missing office and the row has not moved again, the second save finds the row at the version it names and gives the office message. Nothing is written with a dead office key, so the order of the two answers is safe.

The second part is the comparison. In `changes`, the budget year goes in as typed, while the loaded and stored sides are the server's text for a whole number. PostgreSQL accepts blanks around an integer and leading zeros, so "2025 " and "02025" are both saved as 2025 and read back as "2025". `FieldChange` compares plain strings, so either spelling counts as a change by this user.

Suppose `base.bud_year` is "2025", `now.bud_year` is "2026" and the form holds "2025 ". Today `mineChanged()` is true, `theirsChanged()` is true and the two values differ, so the field is a conflict and its kept value is "2025 ". Saving that puts 2025 back over the other client's 2026. With the three sides brought to one spelling, mine equals base, there is no conflict, and the kept value is "2026".

The title has the mirror image of this fault. Only `mine.title_dev` is trimmed, while the loaded and stored titles go in untouched. `save` trims what it writes, so such titles must come from rows written some other way. For a stored "Farm road " that the other client turned into "Farm road to market", an untouched form gives "Farm road", which differs from base and is kept over the new title. Trimming the three sides alike makes mine equal to base, and the other client's title survives. A title that differs only by outer blanks between base and now is no longer shown as changed, which is right because our save could not preserve that difference.

For the year I parse the trimmed text with `toLongLong` and print the number again. A text that does not parse is returned exactly as it was, so nothing is hidden by turning it into 0. While the office exists, such a text never gets as far as a conflict, since the server refuses it when the save binds it. I leave the number of beneficiaries, the location and the type as they are: the interface says that only the title is trimmed and names only the year as a whole number, so folding spellings there could hide a difference that is really stored.

I prefer normalising inside `changes` to changing the comparison in `FieldChange`, which is shared with other editors and cannot know which column holds a number. It also fits what that type already asks for, namely one text per value so that equal values compare equal. The visible effect is that the conflict display shows "2025" rather than "2025 ", and titles without outer blanks. The trimming of the title gets one small helper used by `save` and `changes`, so the two cannot drift apart.

Tests should pin both halves. For `save`, a versioned edit with a missing office should give `Changed` after another update and `Deleted` after a delete. It should still throw `kOfficeGoneText` when the row is as loaded, when no version is given and for an insert. For `changes` and `kept`, the "2025 " and "Farm road " cases should keep the other client's value, a typed "02027" should be kept as "2027", and a year such as "abc" should pass through unaltered.

@@ -2,9 +2,11 @@
  * Runs the entry form's queries on the shared connection: the implementing offices, one row joined
  * to its office, an office key by name, and the insert or versioned update. load returns the row
  * with its xmin as text, and save's update compares that text so that a change made since loading
- * is not overwritten; when nothing is written, rowOutcome decides the outcome. changes and kept
- * line up the three versions of each field for a conflict, and build the input that a save over
- * the stored row writes.
+ * is not overwritten; when nothing is written for that reason, rowOutcome decides the outcome. A
+ * versioned edit whose office is gone looks at its row before it blames the office, because a
+ * change or delete of the row may be what let the office go. changes and kept line up the three
+ * versions of each field for a conflict, the title and the budget year in one spelling per value,
+ * and build the input that a save over the stored row writes.
  */
 #include "ProgramEntry.h"
 
@@ -12,6 +14,41 @@
 #include "Errors.h"
 
 namespace quorvel {
+
+namespace {
+
+// The title as save stores it: without blanks at either end.
+QString titleText(const QString& title)
+{
+    return title.trimmed();
+}
+
+// The budget year in the text the server gives back for it: "2025 " and "02025" are both stored as
+// 2025 and read as "2025". A text that is no whole number stays as it is; the server refuses it.
+QString yearText(const QString& year)
+{
+    bool ok = false;
+    const qint64 number = year.trimmed().toLongLong(&ok);
+    return ok ? QString::number(number) : year;
+}
+
+// Whether row `ids` still exists in the version an editor loaded.
+bool rowStillIs(qint64 ids, const QString& version)
+{
+    return !DataCon
+                ->exec(QStringLiteral("SELECT dev_progid FROM dev_prog WHERE dev_progid = $1 and "
+                                      "xmin::text = $2"),
+                       {ids, version})
+                .isEmpty();
+}
+
+// What became of row `ids`, which is no longer as its editor loaded it.
+SaveOutcome storedRowOutcome(qint64 ids)
+{
+    return rowOutcome(*DataCon, QStringLiteral("dev_prog"), QStringLiteral("dev_progid"), ids);
+}
+
+} // namespace
 
 QStringList ProgramEntry::implementingOffices()
 {
@@ -78,7 +115,7 @@
 SaveOutcome ProgramEntry::save(const QString& status, qint64 ids, const ProgramEntryInput& in,
                                const QString& version)
 {
-    const QString title = in.title_dev.trimmed();
+    const QString title = titleText(in.title_dev);
     // Any other status writes nothing and still reports Saved.
     if (status != QLatin1String("save") && status != QLatin1String("edit"))
         return SaveOutcome::Saved;
@@ -89,12 +126,22 @@
         // Reset inside the lambda, so the outcome reflects only the last run of it.
         outcome = SaveOutcome::Saved;
         // The office stays until this row is in: its delete waits for us and
-        // then sees the row, or went first and we refuse.
-        if (DataCon
+        // then sees the row, or went first and we write nothing.
+        const bool officeGone =
+            DataCon
                 ->exec(QStringLiteral("SELECT officeid FROM offices WHERE officeid = $1 FOR SHARE"),
                        {in.off_id})
-                .isEmpty())
+                .isEmpty();
+        if (officeGone) {
+            // Another client may have moved or deleted the row before the office went. Then the
+            // conflict is the news, not an office this user may never have touched. An insert, or
+            // an edit without a version, has no loaded row to compare with.
+            if (status == QLatin1String("edit") && !version.isEmpty() && !rowStillIs(ids, version)) {
+                outcome = storedRowOutcome(ids);
+                return;
+            }
             throw QuorvelError(kOfficeGoneText);
+        }
         if (status == QLatin1String("save")) {
             DataCon->exec(QStringLiteral("Insert into dev_prog(bud_year,type_dev,title_dev,specific_loc,"
                                          "officeid,num_benef) values($1,$2,$3,$4,$5,$6)"),
@@ -117,7 +164,7 @@
         // Zero rows written means the row no longer matched; rowOutcome looks at the row to decide
         // what to report.
         if (written == 0)
-            outcome = rowOutcome(*DataCon, QStringLiteral("dev_prog"), QStringLiteral("dev_progid"), ids);
+            outcome = storedRowOutcome(ids);
     });
     return outcome;
 }
@@ -126,11 +173,16 @@
                                    const ProgramEntryInput& mine)
 {
     FieldChanges c;
-    c.add(QStringLiteral("bud_year"), base.bud_year, now.bud_year, mine.bud_year);
+    // The year is typed freely but stored as a number; another spelling of the same year would
+    // otherwise show as this user's change and be kept over the other client's year.
+    c.add(QStringLiteral("bud_year"), yearText(base.bud_year), yearText(now.bud_year),
+          yearText(mine.bud_year));
     c.add(QStringLiteral("type_dev"), base.type_dev, now.type_dev, mine.type_dev);
-    // The title is compared trimmed because save stores it trimmed; trailing blanks alone would
-    // otherwise show as a change.
-    c.add(QStringLiteral("title_dev"), base.title_dev, now.title_dev, mine.title_dev.trimmed());
+    // The title is compared trimmed because save stores it trimmed; blanks at its ends alone would
+    // otherwise show as a change. The loaded and the stored title are trimmed too, since a row
+    // written by other means may hold such blanks.
+    c.add(QStringLiteral("title_dev"), titleText(base.title_dev), titleText(now.title_dev),
+          titleText(mine.title_dev));
     c.add(QStringLiteral("specific_loc"), base.specific_loc, now.specific_loc, mine.specific_loc);
     c.add(QStringLiteral("num_benef"), base.num_benef, now.num_benef, mine.num_benef);
     // The office goes in as its key in text, which kept turns back into a number.
